A preset name in decomposed Unicode stores an accented letter, or a voiced kana, as a base character followed by a combining mark. When the 25-character cut falls between the two, the shortened name ends in a different letter from the one on disk. Such a character should be left out of the shortened text whole, unless nothing would then remain. Other names should be cut as before.

`firstChars` walks the text with `charLength`, adds one to `chars` per UTF-8 character, and returns everything before `i` once `maxChars` is reached. That never splits a well-formed UTF-8 sequence, but a combining mark is a sequence of its own and counts as a character. The loop can therefore stop right after a letter whose accent comes next. The accent is lost and the letter stays, so the text ends in a letter that the name does not have.

Take "abe", then CC 81 (the combining acute accent), then "c". With `maxChars` 3 the present loop stops at `i` 3 and returns "abe", although the third letter is an "é". I want "ab" there. With `maxChars` 4 the loop takes the accent as well and stops at `i` 5. The next character is "c", so the result is the decomposed "abé" both before and after the change. In a list, the same thing happens to a name with 24 plain letters before the "e": it now ends in a bare "e", and it should end after the 24th letter.

One alternative is not to count marks at all, so that the accent always comes along. However, the header promises that the result never holds more than 4 x `maxChars` bytes, and a letter may carry any number of marks, so that bound would break. Going back to the start of the letter only makes the result shorter, which keeps the bound. The rule also belongs in `firstChars` rather than in `cutDisplay`. The GUI calls `firstChars` with `kDisplayChars` on a name itself, probably to match it against cut names, and the two cuts have to agree.

While the loop runs, I remember in `base` where the last character that is not a mark starts. If the character after the cut is a mark, the cut moves back to `base`, which also removes any marks already taken for that letter. When `base` is 0, moving back would leave an empty text, so the plain cut stays: "e" with CC 81 and `maxChars` 1 still gives "e". A text that fits whole has no character after the cut and is returned as it is. Cutting a result a second time with the same limit changes nothing, because it already has at most `maxChars` characters.

For the marks I take U+0300 to U+036F and the two kana voicing marks U+3099 and U+309A, which are what decomposed Latin and kana names mainly need. The upper bound on the second byte after CD matters, because the semicolon look-alike U+037E is CD BE and must not count as a mark. Tests should pin down the "abe" example at limits 3 and 4, a letter with two marks cut between them, the single-letter case, a kana with U+3099, and a cut right before CD BE, which has to stay where it is.

@@ -87,6 +87,19 @@
     return length;
 }
 
+// Whether the character at i is a combining mark, which a decomposed name puts after the letter
+// it belongs to: U+0300 to U+036F (accents), or U+3099 and U+309A (kana voicing marks).
+bool combiningMarkAt(std::string_view text, std::size_t i)
+{
+    const std::size_t length = charLength(text, i);
+    const auto byteAt = [text, i](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    // CC 80 to CC BF, then CD 80 to CD AF; the semicolon look-alike CD BE is no mark.
+    if (length == 2)
+        return byteAt(0) == 0xCC || (byteAt(0) == 0xCD && byteAt(1) <= 0xAF);
+    // E3 82 99 and E3 82 9A.
+    return length == 3 && byteAt(0) == 0xE3 && byteAt(1) == 0x82 && (byteAt(2) == 0x99 || byteAt(2) == 0x9A);
+}
+
 std::string cutDisplay(std::string_view text)
 {
     return std::string(firstChars(text, kDisplayChars));
@@ -125,12 +138,19 @@
 {
     std::size_t chars = 0;
     std::size_t i = 0;
+    std::size_t base = 0;  // where the last character that is not a combining mark starts
     // Example: "ab", then C3 A9, then "c", with maxChars 3, stops at i 4 and keeps "abé". A text
     // shorter than maxChars comes back whole.
     while (i < text.size() && chars < maxChars) {
+        if (!combiningMarkAt(text, i))
+            base = i;
         i += charLength(text, i);
         ++chars;
     }
+    // A cut between a letter and its marks would show another letter, so the letter goes whole,
+    // unless nothing would be left. Example: "abe", then CC 81, with maxChars 3, keeps "ab".
+    if (base > 0 && i < text.size() && combiningMarkAt(text, i))
+        i = base;
     return text.substr(0, i);
 }
 
